The path tests for `VRN_ParticleTrace`, `VRN_ParticlePath` and `VRN_SigleObjectPath` only use paths that lie on the x axis, and no path that produces particles or movement has more than two control points. A mistake in how distance carries over from one path segment to the next, or in following a change of direction, would pass unnoticed. Please cover a path that turns a right angle for all three systems: the spacing of the drops, the stream of particles up to the path's end, and the walker's place and direction, including its second round. The existing checks must stay as they are.

The `Trace` helper places its control points at x = 100 × i with y and z at 0, so every trace it can build lies on the x axis. The tests ask it for two points or for one. The stream test and the walker test write out the same two points, (0, 0, 0) and (100, 0, 0), by hand. Each path that produces anything is therefore a single segment of 100 pixels.

That leaves the join between segments untested. Samples carry a running length from the first sample, and all three systems place things by distance along the path. If that length restarted at the second segment, or if the joint were counted twice, a one-segment path would give the same numbers as correct code. The one y check has the same weakness: on a flat path it only confirms that y stays at 0, which a system ignoring y altogether would also satisfy.

The smallest useful shape is an L: 100 pixels to the right, then 100 pixels down, 200 in all. Its first two points are exactly the path used today, and its first point alone is the path of one point. One helper that returns the first `count` points of this L can therefore serve the old cases and the new ones. `Trace(2)` and `Trace(1)` get the same points as before, whereas `Trace(3)` changes from a straight run ending at (200, 0, 0) to one ending at (100, 100, 0). Passing a list of positions to each test would be more general, but these cases need only three lengths of one shape. A third point on the x axis would exercise the join but not the change of direction, so the corner is the better choice.

For the trace, the cycle is 2 seconds and the drop count is 5. On 200 pixels the tracer covers 10 pixels in a step of 0.1 s and drops every 200 / 4 = 50 pixels. I stop after 17 steps, at 170 pixels, where four drops are due at distances 0, 50, 100 and 150. Their places are (0, 0), (50, 0), (100, 0) and (100, 50). On a straight path of the same length, the last would be at (150, 0). Stopping between the drops at 150 and 200 means that rounding of the step cannot change the count.

For the stream, the settings already in the test give one particle a frame at 100 pixels a second. After 16 frames on the L there are 16 particles, and the oldest has run 15 frames, so its age is 150. It must be on the second leg, with x near 100 and y greater than that of the particle born after it. The youngest has only just been born, so its y is still 0. I compare the order of the y values and do not demand an exact y of 50, because how finely a particle is placed between samples is probably the routine's own affair and still has to be checked.

This case goes into the existing stream test, between the check that particles die at the end and the check with a single point. The stream is empty there, and calling `Attach` after changing the points is what the single-point check already does. The single-point check expects no particles at its end, so the corner case has to empty the stream first. The youngest particle needs 200 pixels to reach the end, and 22 frames without births carry it 220 pixels. That also shows that particles die at the end of a path of two segments.

The walker at `walk_speed` 50 covers 10 pixels in each frame of 0.2 s. After 15 frames it has gone 150 pixels and must stand at (100, 50) with a direction whose y is 1. After 25 frames it has gone 250 pixels, which is 50 into its second round, so it must be back on the first leg at (50, 0). If the second segment were left out of the length, 150 pixels would wrap to (50, 0), and the check at frame 15 would fail.

I avoid checking the walker's direction at the corner itself. These points have no handles, so the curve's derivative vanishes at the ends of each segment, and the direction reported exactly there depends on how the samples settle it. The middle of a leg has only one right answer for both place and direction.

Nothing outside the tests has to change. The frame counts and tolerances of the existing checks stay as they are, and the two hand-written point lists become calls that return the same two positions.

@@ -8,11 +8,18 @@
 namespace lumi {
 namespace {
 
+// The first `count` points of a path that runs 100 pixels to the right and
+// then 100 down. They have no handles, so both legs are straight.
+std::vector<std::shared_ptr<DX_BSplinePnt>> CornerPoints(int count) {
+  const Vector3 positions[] = {{0, 0, 0}, {100, 0, 0}, {100, 100, 0}};
+  std::vector<std::shared_ptr<DX_BSplinePnt>> points;
+  for (int i = 0; i < count; ++i) points.push_back(std::make_shared<DX_BSplinePnt>(positions[i]));
+  return points;
+}
+
 VRN_ParticleTrace Trace(int points) {
   VRN_ParticleTrace trace;
-  for (int i = 0; i < points; ++i) {
-    trace.path.points.push_back(std::make_shared<DX_BSplinePnt>(Vector3{100.0f * static_cast<float>(i), 0, 0}));
-  }
+  trace.path.points = CornerPoints(points);
   trace.drop_count.Set(5);
   trace.lifetime.Set(10000);
   trace.Attach();
@@ -36,13 +43,25 @@
   EXPECT_TRUE(point.particles.empty());
 }
 
+TEST(ParticleTrace, DropsKeepTheirSpacingRoundACorner) {
+  VRN_ParticleTrace trace = Trace(3);
+  // 10 pixels a frame and a drop every 50: after 170 pixels the last of the
+  // five is still to come.
+  for (int frame = 0; frame < 17; ++frame) trace.Step(0.1f);
+  const Vector3 drops[] = {{0, 0, 0}, {50, 0, 0}, {100, 0, 0}, {100, 50, 0}};
+  ASSERT_EQ(trace.particles.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(trace.particles[i]->position.x, drops[i].x, 0.05) << i;
+    EXPECT_NEAR(trace.particles[i]->position.y, drops[i].y, 0.05) << i;
+  }
+}
+
 TEST(ParticlePath, ParticlesTrackThePathFromItsStart) {
   VRN_ParticlePath stream;
   stream.timing.value = VRN_SmartTiming::kManual;
   stream.first_raws = {50, 100, 0, 0};      // 10 a second at 100 pixels a second, no wave
   stream.last_raws = {100, 100, 20, 80, 50};  // all at the one speed
-  stream.path.points = {std::make_shared<DX_BSplinePnt>(Vector3{0, 0, 0}),
-                        std::make_shared<DX_BSplinePnt>(Vector3{100, 0, 0})};
+  stream.path.points = CornerPoints(2);
   stream.Attach();
   stream.ResetPopulation();
   for (int frame = 0; frame < 5; ++frame) stream.Step(0.1f);
@@ -57,6 +76,21 @@
   for (int frame = 0; frame < 12; ++frame) stream.Step(0.1f);
   EXPECT_TRUE(stream.particles.empty());
 
+  // Round a corner: the oldest are on the second leg while the youngest is
+  // still on the first, and all of them die at the end of the second.
+  stream.path.points = CornerPoints(3);
+  stream.Attach();
+  stream.first_raws[0] = 50;
+  for (int frame = 0; frame < 16; ++frame) stream.Step(0.1f);
+  ASSERT_EQ(stream.particles.size(), 16u);
+  EXPECT_NEAR(stream.particles[0]->age(), 150, 1e-2);
+  EXPECT_NEAR(stream.particles[0]->position.x, 100, 0.05);
+  EXPECT_GT(stream.particles[0]->position.y, stream.particles[1]->position.y);
+  EXPECT_NEAR(stream.particles[15]->position.y, 0, 1e-4);
+  stream.first_raws[0] = 0;
+  for (int frame = 0; frame < 22; ++frame) stream.Step(0.1f);
+  EXPECT_TRUE(stream.particles.empty());
+
   stream.path.points.resize(1);
   stream.Attach();
   stream.first_raws[0] = 50;
@@ -66,8 +100,7 @@
 
 TEST(SingleObjectPath, WalksRoundThePathAndStartsAgainOnReset) {
   VRN_SigleObjectPath walker;
-  walker.path.points = {std::make_shared<DX_BSplinePnt>(Vector3{0, 0, 0}),
-                        std::make_shared<DX_BSplinePnt>(Vector3{100, 0, 0})};
+  walker.path.points = CornerPoints(2);
   walker.walk_speed.Set(50);  // half of kWalkSpeed: 50 pixels a second
   walker.Attach();
   walker.ResetPopulation();
@@ -80,5 +113,20 @@
   EXPECT_EQ(walker.walk.total, 0);
 }
 
+TEST(SingleObjectPath, TurnsTheCornerOfThePath) {
+  VRN_SigleObjectPath walker;
+  walker.path.points = CornerPoints(3);
+  walker.walk_speed.Set(50);  // 10 pixels a frame of 0.2 s
+  walker.Attach();
+  walker.ResetPopulation();
+  for (int frame = 1; frame <= 15; ++frame) walker.Advance(0.2f * static_cast<float>(frame));
+  EXPECT_NEAR(walker.place.position.x, 100, 1e-2);
+  EXPECT_NEAR(walker.place.position.y, 50, 1e-2);
+  EXPECT_NEAR(walker.place.direction.y, 1, 1e-3);
+  for (int frame = 16; frame <= 25; ++frame) walker.Advance(0.2f * static_cast<float>(frame));
+  EXPECT_NEAR(walker.place.position.x, 50, 1e-2);  // on the first leg again
+  EXPECT_NEAR(walker.place.position.y, 0, 1e-2);
+}
+
 }  // namespace
 }  // namespace lumi
